The GL matrix tests never call kmGLMultAffine or kmGLPushMultAffine, although the module describes the first as what a scene node applies. A mistake in either would go unnoticed here. Please cover both. The affine multiply should be shown to match a multiply by the equivalent 4 x 4 matrix, and the push form should be shown to match a push followed by the multiply. The tests should also show that the push form stays balanced past the initial stack capacity, and that either call works as the first use after everything has been freed. Existing checks must stay as they are.

The module header declares two operations that these tests do not touch: kmGLMultAffine, which multiplies the current top by a 2D affine transform widened to 4 x 4 with a z translation, and kmGLPushMultAffine, which is a push and that multiply in one step. The header says the affine multiply is what a scene node applies, without the zero terms. A routine that skips terms is written separately from the general product, so the checks on kmGLMultMatrix say little about it.

The most direct check compares the affine call with the general one. I start from a translation by (1, 2, 3) followed by a scale by (2, 4, 8), push, multiply by a hand-written widened matrix with kmGLMultMatrix, and keep the result. After a pop, kmGLMultAffine runs on the same starting matrix, and its result must equal the kept one in all 16 elements. The starting matrix is deliberately not an identity, because an identity would hide a product taken in the wrong order.

Comparing two calls only proves that they agree, so I also want the translation stated as numbers. With the transform (2, 1, 1, 3, 5, 6) and z equal to 7, the x translation is 1 + 2 * 5 = 11, the y translation is 2 + 4 * 6 = 26 and the z translation is 3 + 8 * 7 = 59. The reversed product would give an x translation of 2 * 1 + 1 * 2 + 5 = 9, so the expected 11 tells the two orders apart.

The header lists the parameters as a, b, c, d, tx, ty but does not spell out which of b and c sits in which column. The usual convention puts b in the first column, and the module probably follows it, but that still has to be checked against the implementation. I therefore give b and c the same value, 1, in the comparison with the widened matrix, and say so in a comment. The limit of this choice is that a swap of b and c inside kmGLMultAffine would pass that test.

For kmGLPushMultAffine the reference is the two-step form, which the header names explicitly. There b and c can differ, because both sides take the same arguments and no assumption about the layout enters. I use 1 and -1, so if the combined call placed them differently from the separate one, the matrices would differ. A pop afterwards must bring back the outer matrix, which shows that the multiply went into the pushed copy and not into the matrix below it. The misuse list must also stay empty.

Both comparisons need a check for two equal matrices, while the fixture only has isIdentity, with the element loop written inside it. I move that loop into a helper, isSame, and let isIdentity build its identity and call the helper. The result does not change: an identity still gives true, and an identity whose mat[12] is 1 still gives false. Exact comparison suits the new cases too, since every input is a small integer and every product and sum of them is represented exactly in a float.

Depth deserves its own case. PushAndPopRestoreTheOuterMatrix goes 100 levels deep with kmGLPushMatrix and kmGLTranslatef, past the initial capacity of 30, and comes back to an x translation of 1. The combined call must survive the same growth, and a push that reallocates while the old top is being read is a plausible place for a mistake. Repeating the loop on the model-view stack would prove less, because that stack has already grown by then.

So the second loop runs on the projection stack, which that test has not pushed to before. Each kmGLPushMultAffine adds 1 in x and 2 in z, so after 100 calls the top holds 100 in mat[12] and 200 in mat[14], and 100 pops return it to an identity. The existing check that the model-view x translation is 1 then runs after this loop, so it also shows that the combined call changed only the current stack. The existing check for an empty misuse list covers the new pushes and pops as well.

The last case is setup. The header promises that every function except kmGLPopMatrix and kmGLFreeAll sets the module up when needed. FreeAllStartsOverFromIdentities ends with the module freed and one misuse message recorded, which is a convenient starting point. There kmGLMultAffine with an x translation of 4 must leave 4 on the model-view top. After another free, kmGLPushMultAffine must do the same, and one pop must uncover the initial identity. The count of misuse messages must still be 1.

I leave out one case on purpose: either affine call on a stack whose last matrix has been popped. The header does not say how many messages the combined call reports there, and a guessed count would tie the test to a detail that is not promised. The comment at the top of the file lists the topics covered, so it gains the affine operations.

@@ -1,4 +1,4 @@
-// Matrix stacks and the GL matrix module: growth, balance, modes, misuse.
+// Matrix stacks and the GL matrix module: growth, balance, modes, affine operations, misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +37,17 @@
         kmGLGetMatrix(mode, &m);
         return m;
     }
-    // Exact float comparison: the code under test must produce an identity bit for bit.
+    // Exact float comparison: the tests use values that floats represent exactly.
+    static bool isSame(const kmMat4& a, const kmMat4& b) {
+        for (int k = 0; k < 16; ++k)
+            if (a.mat[k] != b.mat[k]) return false;
+        return true;
+    }
+    // Exact as well: the code under test must produce an identity without rounding errors.
     static bool isIdentity(const kmMat4& m) {
         kmMat4 i;
         kmMat4SetIdentity(&i);
-        for (int k = 0; k < 16; ++k)
-            if (m.mat[k] != i.mat[k]) return false;
-        return true;
+        return isSame(m, i);
     }
     kmMisuseHandler m_previous = nullptr;
 };
@@ -137,6 +141,40 @@
     EXPECT_TRUE(isIdentity(top(KM_GL_MODELVIEW)));
 }
 
+// The start is scaled and translated, so a product taken in the wrong order gives another matrix.
+TEST_F(KmGLMatrix, MultAffineMatchesTheWidenedMatrix) {
+    // (2, 1, 1, 3, 5, 6) with z translation 7, column by column. b and c are equal, so the check
+    // does not depend on which of them comes first.
+    const kmMat4 wide = {{2, 1, 0, 0, 1, 3, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+    kmGLTranslatef(1, 2, 3);
+    kmGLScalef(2, 4, 8);
+    kmGLPushMatrix();
+    kmGLMultMatrix(&wide);
+    kmMat4 expected = top(KM_GL_MODELVIEW);
+    kmGLPopMatrix();
+    kmGLMultAffine(2, 1, 1, 3, 5, 6, 7);
+    kmMat4 actual = top(KM_GL_MODELVIEW);
+    EXPECT_TRUE(isSame(expected, actual));
+    EXPECT_FLOAT_EQ(11, actual.mat[12]);  // 1 + 2 * 5
+    EXPECT_FLOAT_EQ(26, actual.mat[13]);  // 2 + 4 * 6
+    EXPECT_FLOAT_EQ(59, actual.mat[14]);  // 3 + 8 * 7
+}
+
+TEST_F(KmGLMatrix, PushMultAffineMatchesPushThenMultAffine) {
+    kmGLTranslatef(1, 2, 3);
+    kmGLScalef(2, 4, 8);
+    kmMat4 outer = top(KM_GL_MODELVIEW);
+    kmGLPushMatrix();
+    kmGLMultAffine(2, 1, -1, 3, 5, 6, 7);
+    kmMat4 expected = top(KM_GL_MODELVIEW);
+    kmGLPopMatrix();
+    kmGLPushMultAffine(2, 1, -1, 3, 5, 6, 7);
+    EXPECT_TRUE(isSame(expected, top(KM_GL_MODELVIEW)));
+    kmGLPopMatrix();
+    EXPECT_TRUE(isSame(outer, top(KM_GL_MODELVIEW)));
+    EXPECT_TRUE(s_misuse.empty());
+}
+
 TEST_F(KmGLMatrix, PushAndPopRestoreTheOuterMatrix) {
     kmGLTranslatef(1, 0, 0);
     // 100 pushes go past the initial capacity of 30; each level adds 1, so the top reaches 101,
@@ -147,6 +185,15 @@
     }
     EXPECT_FLOAT_EQ(101, top(KM_GL_MODELVIEW).mat[12]);
     for (int depth = 0; depth < 100; ++depth) kmGLPopMatrix();
+    // The one-step form on the projection stack, which has not grown yet: each level adds 1 in x
+    // and 2 in z, and the model-view stack keeps its 1.
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    for (int depth = 0; depth < 100; ++depth) kmGLPushMultAffine(1, 0, 0, 1, 1, 0, 2);
+    kmMat4 deepest = top(KM_GL_PROJECTION);
+    EXPECT_FLOAT_EQ(100, deepest.mat[12]);
+    EXPECT_FLOAT_EQ(200, deepest.mat[14]);
+    for (int depth = 0; depth < 100; ++depth) kmGLPopMatrix();
+    EXPECT_TRUE(isIdentity(top(KM_GL_PROJECTION)));
     EXPECT_FLOAT_EQ(1, top(KM_GL_MODELVIEW).mat[12]);
     EXPECT_TRUE(s_misuse.empty());
 }
@@ -196,4 +243,13 @@
     kmGLFreeAll();
     kmGLPopMatrix();
     EXPECT_EQ("Cannot Pop empty matrix stack", s_misuse.back());
-}
+    // Either affine call can be the first use after a free: it sets the stacks up itself.
+    kmGLMultAffine(1, 0, 0, 1, 4, 0, 0);
+    EXPECT_FLOAT_EQ(4, top(KM_GL_MODELVIEW).mat[12]);
+    kmGLFreeAll();
+    kmGLPushMultAffine(1, 0, 0, 1, 4, 0, 0);
+    EXPECT_FLOAT_EQ(4, top(KM_GL_MODELVIEW).mat[12]);
+    kmGLPopMatrix();
+    EXPECT_TRUE(isIdentity(top(KM_GL_MODELVIEW)));
+    EXPECT_EQ(1u, s_misuse.size());
+}
